When a program command's footprint check fails, the message can be useless. The edit buffer is printed only as its first 8 bytes, so two footprints whose programs differ further on read exactly alike. The label "save" also stands for two different things: the number of save dialogs, and whether the instrument's answer goes to a save dialog. Make a failed footprint comparison say where the edit buffers part and what each holds there, and give each printed field a label of its own. Cover the wording with a test, and leave what counts as equal alone.

`Footprint` gathers what one program command leaves behind, and the test compares the `left` footprint with `c.expected` through a plain `EXPECT_EQ`. The comparison itself is sound, because the defaulted `operator==` covers every field, including the whole `edit` array. The weakness is in what a person reads once it fails. `PrintTo` writes `f.edit.left(8)` as hex and drops the rest, and the comment above it admits that footprints differing further on look alike.

That matters because the interesting bytes of a program lie well past the start. In a `ProgramRecord` byte n is the value of parameter n, the category is byte 413 and the name begins at byte 418. Suppose a command left an edit buffer of 4096 zero bytes except for a 01 at byte 4095, while the expected one was all zeros. Today both footprints end in "edit 0000000000000000", so the failure shows two identical texts and gives no hint of the cause.

The second awkwardness is the label. A footprint with `save_dialogs` at 2 and `awaits_save` true prints "sysex 0 save 2 open 0 questions 0 renames 0 queued 0 clipboard 0 copy 0 save 1 edit " when nothing else is set. The reader has to know the field order to tell the two "save" entries apart. If I print the two marks under their member names, the same footprint ends in "awaits_copy 0 awaits_save 1 edit ", and the only "save" standing alone is the dialog count.

For the edit buffer I consider changing `PrintTo` alone, but it sees only one footprint at a time and so cannot know where the other one departs. Printing all 4096 bytes would give 8192 hex digits per side, which nobody compares by eye. A checksum would show that the buffers differ, yet not where, and the position is what leads to the parameter at fault. The place that holds both values is the `EXPECT_EQ`, so a small helper, `EditDifference`, takes both arrays and its text is streamed onto that expectation.

The helper uses `std::mismatch` in the form that takes both end iterators, so arrays of different length are safe to compare. It reports both sizes, the offset of the first difference, and up to 8 bytes from that offset on each side. For the example above the text is "edit buffers of 4096 and 4096 bytes differ from byte 4095 on: 01, expected 00". If one buffer is a shorter prefix of the other, the offset is the shorter length, and the side that has ended shows no bytes. With only the first 4094 zero bytes on the left, the text reads "edit buffers of 4094 and 4096 bytes differ from byte 4094 on: , expected 0000".

When the edit buffers are equal and only a counter is wrong, the helper returns an empty string, so the message does not point at a field that is fine. GoogleTest evaluates a streamed message only when the expectation fails, so a passing case does no extra work. Neither `operator==` nor the expected values are touched, which means each command is held to exactly what it is held to now.

The wording deserves a test of its own, since it otherwise appears only when something else is broken. The test pins the complete printed line for the footprint with two save dialogs and a waiting save, and then the helper's answer for equal buffers, for a difference in the last byte and for a buffer cut short. It uses zero-filled arrays rather than pattern programs, so that the expected hex follows directly from the test and does not depend on how the patterns are made.

The comment on `PrintTo` has to change too, because its remark about the doubled label becomes false, and it should send the reader to the helper for later bytes. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "format/SevenBitPacking.h"
 #include "io/ResourceFiles.h"
@@ -88,15 +91,30 @@
   bool awaits_save = false;  // the edit buffer's answer goes to a save dialog
   QByteArray edit;        // the edit buffer afterwards
   friend bool operator==(const Footprint&, const Footprint&) = default;
-  // Prints only the first 8 bytes of the edit buffer, so two footprints that differ further on
-  // look alike in a failure message. "save" appears twice: first the number of save dialogs, then
-  // awaits_save.
+  // Prints only the first 8 bytes of the edit buffer; EditDifference tells where two of them part
+  // further on. "save" is the number of save dialogs, the two marks go by their own names.
   friend void PrintTo(const Footprint& f, std::ostream* out) {
     *out << "sysex " << f.sysex << " save " << f.save_dialogs << " open " << f.open_dialogs << " questions "
          << f.questions << " renames " << f.renames << " queued " << f.queued << " clipboard " << f.clipboard
-         << " copy " << f.awaits_copy << " save " << f.awaits_save << " edit " << f.edit.left(8).toHex().toStdString();
+         << " awaits_copy " << f.awaits_copy << " awaits_save " << f.awaits_save << " edit "
+         << f.edit.left(8).toHex().toStdString();
   }
 };
+
+// For a failure message: the first byte at which two edit buffers differ, with up to 8 bytes of
+// each from there on. Empty when they are equal.
+std::string EditDifference(const QByteArray& left, const QByteArray& expected) {
+  if (left == expected) return {};
+  const int offset = static_cast<int>(
+      std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first -
+      left.begin());
+  std::ostringstream out;
+  out << "edit buffers of " << left.size() << " and " << expected.size()
+      << " bytes differ from byte " << offset << " on: "
+      << left.mid(offset, 8).toHex().toStdString() << ", expected "
+      << expected.mid(offset, 8).toHex().toStdString();
+  return out.str();
+}
 
 // Each program command sent through the command seam runs its own action
 // once; the main window's commands are not the program dispatcher's.
@@ -191,7 +209,7 @@
                          Requests().Jobs().copy_to_clipboard,
                          Requests().Jobs().save_to_file,
                          Edit().Data()};
-    EXPECT_EQ(left, c.expected);
+    EXPECT_EQ(left, c.expected) << EditDifference(left.edit, c.expected.edit);
   }
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[1][3].Data(),
             PatternProgram(13));  // every question declined
@@ -212,6 +230,24 @@
   carvelle_test::SessionMidi().selection.current_program = 0;
 }
 
+// The failure text of the footprints, which otherwise shows only when a command is broken.
+TEST(ProgramCommandFootprint, FailureTextNamesEachFieldAndTheFirstDifferentByte) {
+  const Footprint saving{.save_dialogs = 2, .awaits_save = true};
+  EXPECT_EQ(::testing::PrintToString(saving),
+            "sysex 0 save 2 open 0 questions 0 renames 0 queued 0 clipboard 0"
+            " awaits_copy 0 awaits_save 1 edit ");
+
+  const QByteArray zeros(4096, '\0');
+  EXPECT_EQ(EditDifference(zeros, zeros), "");
+  QByteArray late = zeros;
+  late[4095] = '\1';
+  EXPECT_EQ(EditDifference(late, zeros),
+            "edit buffers of 4096 and 4096 bytes differ from byte 4095 on: 01, expected 00");
+  // A buffer cut short differs from its end on, where it has no bytes left to show.
+  EXPECT_EQ(EditDifference(zeros.left(4094), zeros),
+            "edit buffers of 4094 and 4096 bytes differ from byte 4094 on: , expected 0000");
+}
+
 TEST_F(ProgramCommandsTest, ProgramActionsReplaceTheEditBuffer) {
   carvelle_test::CurrentSession().banks()[5][5].SetData(carvelle_test::PatternProgram(55));
   carvelle_test::SessionMidi().selection.current_bank = 5;
